MemoryDatabase() stops agreeing with the database list once the started list changes. If the "MEMORY" entry is taken out with Remove or destroyed by Clear, MemoryDatabase() still hands out the old object, and a "MEMORY" database added afterwards is ignored, although FindByName reports the real state. Callers can then work on a database that the engine no longer has. MemoryDatabase() should give the entry that FindByName("MEMORY") gives in the started list. When that list has no such entry, it should raise the not-started error with a text that says so. Lists other than the started one must not affect it.

The process reaches its in-memory database in two ways. One is to search the list for the name "MEMORY", and the other is MemoryDatabase(), which reads the cached pointer theMemoryDatabase without a search. StartDatabases stores that pointer and StopDatabases sets it to nil. Remove and Clear take entries out of the list and Add appends them, but none of the three touches the pointer. The cache is therefore right only as long as the "MEMORY" entry stays exactly where StartDatabases put it.

Take a started list that holds "MEMORY" and "TEMP", and a call to Remove with the "MEMORY" database. Under the present lines the entry leaves the vector and goes back to the caller, so FindByName("MEMORY") gives nil. MemoryDatabase() still returns the removed object, because theMemoryDatabase is not nil. If the caller then lets the returned unique_ptr go, the cached pointer refers to a database that has been destroyed. Clear on the started list leads there directly, since it destroys each entry itself.

The opposite direction is wrong as well. Suppose that a new TABSMemoryDatabaseData is added after that removal. FindByName("MEMORY") gives the new object, while MemoryDatabase() keeps returning the old one. Two parts of the engine can then create tables in two different databases that both claim to be "MEMORY". With the new lines, MemoryDatabase() raises after the removal and returns the new object after the Add.

The simplest repair would be to drop the cache and let MemoryDatabase() call FindByName each time. That would always be right, but it would take the list's lock on every call, and the cache exists precisely so that reaching the database needs no search. It could also break the lock order: the list's lock must be taken before any database lock, so a caller that already holds a database lock could no longer call MemoryDatabase() safely. I keep the atomic read and make the operations that change the list responsible for the pointer instead.

Another option is to compare pointers: Remove and Clear would set the cache to nil when the departing entry is the cached one, and Add would fill an empty cache. That gives a wrong answer when the list holds two entries named "MEMORY", which Add does not prevent. After the first one leaves, FindByName gives the second, whereas the cache would be nil. Asking FindByName again after each change has no such special case, so I put that into one helper, SyncMemoryDatabase. The cache then follows the same first-match rule as the search by construction.

The helper must act on the started list alone. TABSDatabaseDataList has a public default constructor, so a test or a tool can build its own list, and adding to it or clearing it must not redirect the process's MemoryDatabase(). For that reason the helper compares the address of its list with theList and returns when they differ. A separate list that holds its own "MEMORY" database can be filled, cleared and destroyed without the cached pointer changing.

That comparison also decides what happens during start-up. StartDatabases adds its entries before the list is published, so the helper does nothing for those calls and the explicit store of &memory remains necessary. I keep the present order, with the cache set first and theList published last. If the list were published first and the cache filled afterwards, there would be a moment in which the engine counts as started but MemoryDatabase() raises.

StopDatabases is the mirror image. It takes theList back to nil before it deletes the list, so the Clear that runs in the destructor no longer sees a started list and leaves the cache alone. The explicit store of nullptr in StopDatabases must therefore stay. Its order and its effect do not change, and I only add a comment there, because that store could otherwise look redundant next to the helper.

In Clear, the position of the call matters. The entry has to be out of the vector, otherwise the search would find it again, and the cache has to be updated before entry.reset() runs, otherwise the pointer would refer to a dying object for the length of its destructor. So the call goes between the erase and the reset. In Remove it comes right after the erase. In both, and in Add, the operation already holds lock_, and FindByName enters it again, which the re-entrant ranked lock allows. The change to the entries and the change to the cache are thus one step for anyone who holds the list's lock.

What MemoryDatabase() should do when a started list has no "MEMORY" entry needs a decision. It returns a reference, so it cannot give nil, and it already raises kEngineNotStarted when the pointer is nil. I keep that code, because callers that handle the missing database already know it. The text "The engine is not started" would be false in this case, however, so RaiseNotStarted gets a message parameter whose default is the present text. MemoryDatabase() passes a different text only when DatabasesStarted() is true. The native codes are meant to have one raise site each, and the throw expression stays in a single place.

The cost is small. Each Add, Remove and cleared entry on the started list performs one more search by name, over a list that normally has two entries. MemoryDatabase() still performs a single atomic load when the database is there. The fix does not protect a caller that keeps a reference to "MEMORY" while another thread removes it; whoever removes an entry still has to know that nobody is using it.

A test should start the databases, remove "MEMORY" and check that FindByName gives nil and that MemoryDatabase() raises with the new text. It should then add a database named "MEMORY" and expect both accessors to give that object. A second case should clear the started list and expect the same exception. A third should fill and clear a separate list with its own "MEMORY" entry and check that MemoryDatabase() still gives the original. Finally, calling MemoryDatabase() after StopDatabases should still raise with the text "The engine is not started".

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's one database data list behind an atomic pointer: StartDatabases creates it,
  * DatabaseDataList and MemoryDatabase read it, and StopDatabases destroys it. The "MEMORY" entry
- * is also cached in a second atomic pointer, so reaching it needs no search. The list guards its
- * vector of owning pointers with its own ranked lock, which each of its operations takes. When
- * nothing has been started, both accessors raise the not-started exception instead of returning
- * nil.
+ * is also cached in a second atomic pointer, so reaching it needs no search; Add, Remove and Clear
+ * bring that pointer up to date when they change the started list. The list guards its vector of
+ * owning pointers with its own ranked lock, which each of its operations takes. When nothing has
+ * been started, both accessors raise the not-started exception instead of returning nil, and
+ * MemoryDatabase also raises it while the started list has no "MEMORY" entry.
  */
 #include "engine/tables/ABSDatabaseDataList.h"
 
@@ -22,12 +23,25 @@
 // Written only by StartDatabases and StopDatabases, which the process runs
 // once each on one thread before and after all other engine work.
 std::atomic<TABSDatabaseDataList*> theList{nullptr};
-// Points at the list's first entry. StartDatabases sets it before the list is published, and
-// StopDatabases clears it before the list is deleted.
+// The entry that FindByName gives for "MEMORY" in the started list, or nil when there is none.
+// StartDatabases sets it before the list is published, and StopDatabases clears it before the
+// list is deleted. In between, SyncMemoryDatabase keeps it in step with the entries.
 std::atomic<TABSDatabaseData*> theMemoryDatabase{nullptr};
 
-[[noreturn]] void RaiseNotStarted() {
-  throw EABSException(native_code::kEngineNotStarted, "The engine is not started");
+// `message` says what is missing; both accessors raise through this one site.
+[[noreturn]] void RaiseNotStarted(const char* message = "The engine is not started") {
+  throw EABSException(native_code::kEngineNotStarted, message);
+}
+
+// Makes the cached pointer follow `list` after its entries changed. Does nothing for a list that
+// is not the started one, so a separate list never redirects MemoryDatabase.
+// REQUIRES: the calling thread holds the list's lock, so that the entries and the pointer change
+// in one step.
+void SyncMemoryDatabase(TABSDatabaseDataList& list) {
+  if (theList.load() != &list) return;
+  // Searching again, instead of comparing with the entry that came or went, keeps the rule of
+  // FindByName when several entries have the name: the first one counts.
+  theMemoryDatabase.store(list.FindByName(TABSMemoryDatabaseData::kName));
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
 TABSDatabaseData& TABSDatabaseDataList::Add(std::unique_ptr<TABSDatabaseData> database) {
   Guard hold(lock_);
   entries_.push_back(std::move(database));
+  // A "MEMORY" database that joins a started list without one is what MemoryDatabase gives next.
+  SyncMemoryDatabase(*this);
   // The reference stays valid while the entry is in the list, because a vector reallocation moves
   // the unique_ptr and not the object.
   return *entries_.back();
@@ -52,6 +68,9 @@
   if (it == entries_.end()) return nullptr;
   std::unique_ptr<TABSDatabaseData> taken = std::move(*it);
   entries_.erase(it);
+  // The caller owns the object now and may destroy it, so MemoryDatabase must not give it any
+  // more.
+  SyncMemoryDatabase(*this);
   return taken;
 }
 
@@ -72,6 +91,9 @@
     // list under the re-entrant lock no longer finds itself.
     std::unique_ptr<TABSDatabaseData> entry = std::move(entries_.front());
     entries_.erase(entries_.begin());
+    // The cached pointer lets go of the entry after the erase, so that the search cannot find it
+    // again, and before the entry is destroyed.
+    SyncMemoryDatabase(*this);
     entry.reset();
   }
 }
@@ -83,6 +105,7 @@
   auto list = std::make_unique<TABSDatabaseDataList>();
   TABSDatabaseData& memory = list->Add(std::make_unique<TABSMemoryDatabaseData>());
   if (temporary) list->Add(std::move(temporary));
+  // Add leaves the cached pointer alone while the list is not published, so it is set here.
   theMemoryDatabase.store(&memory);
   // The list is published last. If make_unique or Add throws, the unique_ptr frees the partial
   // list and DatabasesStarted stays false.
@@ -91,6 +114,7 @@
 
 void StopDatabases() noexcept {
   TABSDatabaseDataList* list = theList.exchange(nullptr);
+  // The list is not the started one any more, so its Clear does not touch the cached pointer.
   theMemoryDatabase.store(nullptr);
   delete list;  // ~TABSDatabaseDataList clears under the list's lock and never raises
 }
@@ -107,6 +131,10 @@
 
 TABSDatabaseData& MemoryDatabase() {
   TABSDatabaseData* memory = theMemoryDatabase.load();
-  if (memory == nullptr) RaiseNotStarted();
+  if (memory == nullptr) {
+    if (!DatabasesStarted()) RaiseNotStarted();
+    // The engine runs, but Remove or Clear took the entry out of the list.
+    RaiseNotStarted("The database list has no MEMORY database");
+  }
   return *memory;
 }
